How Vorn_Sticky feels depends on the frame rate. At 120 frames per second a slow drag that stretches the piece at 60 does not move it, and the pull sound needs twice the pointer speed. After one long frame the piece snaps most of the way home, or comes free well beyond pullDistanceToFree. Pulling, freeing, the sound and the return should behave at other frame rates closely as they do at 60 today, so that one tuning suits every device. At 60 nothing should change. While game time stands still, the pull sound should stay silent.

The pull and the return are both written per frame. In OnFrame, currentPull loses the share Clamp01(returnSpeed * deltaTime) each frame. In HandlePull it gains the share Clamp01(resistance * 10 * deltaTime) of the gap to the pointer. Both expressions use the frame time, so they look independent of the frame rate, but a linear share is only an approximation of a decay that compounds. The longer the frame, the worse the approximation becomes.

The two movement tests are worse, because they do not use time at all. The variable m is the distance the pointer covers along allowedDir since the last frame, and it is compared with 0.001 for the pull and 0.02 for the sound. The same hand movement gives half the distance per frame at 120 frames per second and double the distance at 30. These fixed distances therefore stand for different speeds on different devices.

A slow drag shows this most clearly. A pointer moving steadily at 0.1 units per second covers about 0.00167 units in a frame at 60, which passes the 0.001 test, so the piece stretches. At 120 it covers about 0.00083 units, which fails. Because lastMouseWorldPos moves on to the pointer every frame, the small distances never add up, and the piece does not move however long the drag lasts.

The sound has the same fault in both directions. At 1.8 units per second the pointer covers 0.03 units per frame at 60 and the sound plays, but at 120 it covers 0.015 and the sound is stopped. At 0.9 units per second the sound is silent at 60 with 0.015 units per frame, yet it plays at 30 with 0.03.

I take 60 frames per second as the reference, because the existing comments explain returnSpeed 8 and resistance 0.25 at that rate and the default values are probably tuned there. The distances then become speeds: 0.001 units in 1/60 s is 0.06 units per second, and 0.02 units is 1.2 units per second. Multiplied by the frame time, they give back the present limits at 60 and scale correctly elsewhere. At 120 the pull limit is 0.0005 units, so the slow drag above passes.

For the easing I compute the fraction left after one reference frame, 1 - rate / 60, and raise it to the number of reference frames that have passed. At exactly 1/60 s the exponent is 1, so the result is the present one apart from float rounding. The more common form 1 - exp(-rate * dt) is also independent of the frame rate, but for returnSpeed 8 it gives about 12.5% at 60 instead of 13.3%. That would quietly change the feel of every tuned object, so I do not use it.

The return needs nothing beyond that formula, because its target is always zero. Take currentPull 1, returnSpeed 8 and a single frame of 0.1 s. Today the share is 0.8 and 0.2 is left, whereas six frames at 60 leave about 0.424. With the compounded share, the single long frame also leaves about 0.424. A frame of 0.125 s takes the piece all the way home today, and afterwards it leaves about 0.34.

Following the pointer is harder, because the target moves during the frame. If one long frame used only the final pointer position, the piece would chase a place that the pointer has just reached. I therefore split the frame into steps of about 1/60 s and let the pointer advance evenly through them. For a straight, steady drag, a frame at 30 then does the same arithmetic as two frames at 60. Above 60 there is one shorter step per frame, which comes close to the result at 60 without matching it exactly.

The steps also settle where the piece comes free. Suppose currentPull is 0.95, pullDistanceToFree is 1, resistance is 0.25, and within 0.1 s the pointer goes from 2 to 3 units along the axis. Today the share is 0.25 of a gap of 2.05, so the piece comes free at about 1.46. With six steps, the first target is about 2.17 and the pull becomes about 1.0007. The loop stops there, as a game running at 60 would.

Two details of the step count need care. A frame of 1/60 s times 60 can land just above 1 in float arithmetic, and a plain ceil would then turn it into two steps. A small allowance before the ceil keeps it at one, which matters because nothing should change at 60. The count is also capped at 12, so a very long stall costs little. Past that cap the steps become longer, and the compounded share stays correct for their length.

A frame time of zero needs a decision. The pull does not move then, today or afterwards, because the share is zero. The sound is different: today a pointer step above 0.02 units starts pullSource even while time stands still. A speed limit multiplied by zero would make that worse, since any forward movement would pass. I let no movement count when the frame time is zero, so the sound is stopped while the piece cannot move.

The rest of the drag rules stay as they are. Only forward movement changes the pull, and holding still or going back leaves it alone. The target is still never below zero, and a higher resistance still follows faster. A rate of 60 or more closes the whole gap in one reference frame, as it does at 60 today, and a negative rate still closes nothing.

I keep the new calculations as free functions with plain number parameters inside the source file. They need no state beyond the fields the class already has, so the class declaration stays the same and so do the names its data is loaded by. Collecting pointer distance across frames until it passes a fixed limit would also rescue the slow drag. However, it would need an extra member, and it would not help with the easing or with the place where the piece comes free.

A test should run the same scripted drag at 1/60 s and 1/30 s and expect nearly equal values of currentPull, with a somewhat wider tolerance at 1/120 s. It should check that a drag at 0.1 units per second stretches the piece at 120, and that one long frame frees the piece just past pullDistanceToFree. The return should leave about 0.424 of a pull of 1 after 0.1 s, whether in one frame or six. A final case at 1/60 s should pin today's values: about 0.867 after one frame of return, and about 4% of the gap closed in one frame of pulling.

@@ -3,10 +3,15 @@
  * position from startPos. While a drag lasts, HandlePull raises that number toward the pointer and
  * sends the start bones to the pivot; otherwise OnFrame eases it back to zero. Reaching
  * pullDistanceToFree calls FinishPull, whose isFreed flag ends both the pulling and the return.
+ * Pull, return and pull sound are judged by time and speed, not per frame: the tuning fields mean
+ * at any frame rate what they mean at 60 frames per second.
  * OnCreate has to run first, because the rest position, the axis and the bones' home positions are
  * recorded there.
  */
 #include "kit/sticky_pull.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -19,6 +24,62 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The frame rate at which the tuning fields and the two speeds below are meant. Other rates are
+// converted to it.
+constexpr float kTuningRate = 60;
+// The slowest forward movement of the pointer, in units per second, that still changes the pull.
+// It is 0.001 units in 1/60 s.
+constexpr float kMinPullSpeed = 0.06f;
+// The sound needs a faster movement than the pull itself, so a slow drag can stretch the piece
+// silently. It is 0.02 units in 1/60 s.
+constexpr float kPullSoundSpeed = 1.2f;
+// Bounds the work of one very long frame: beyond this the steps get longer, not more numerous.
+constexpr int kMaxPullSteps = 12;
+
+// The share of a gap that closes in the given time. Every 1/60 s closes rate / 60 of what is left
+// by then, so the shares compound: at rate 8 about 13% after 1/60 s and about 25% after 1/30 s.
+// The result stays within 0..1, so even a long frame cannot overshoot.
+float ShareClosed(float rate, float seconds) {
+    const float leftPerTick = 1 - eng::mathf::Clamp01(rate / kTuningRate);
+    return 1 - std::pow(leftPerTick, seconds * kTuningRate);
+}
+
+// Whether covering the distance in the given time takes more than the given speed. While the
+// game's time stands still, nothing counts as movement.
+bool IsFasterThan(float distance, float seconds, float speed) {
+    return seconds > 0 && distance > speed * seconds;
+}
+
+// How many steps of about 1/60 s a frame is cut into, at least one.
+int PullSteps(float seconds) {
+    // The allowance keeps a frame of 1/60 s at one step when rounding puts it just above.
+    const float ticks = std::ceil(seconds * kTuningRate - 0.01f);
+    return static_cast<int>(eng::mathf::Clamp(ticks, 1, kMaxPullSteps));
+}
+
+// Returns the pull after it has followed the pointer through one frame. reach is the pointer's
+// present distance along the axis from where the press began, forward the part of it covered in
+// this frame. The pointer is taken to have moved evenly, so a long frame passes through the same
+// targets as several short ones.
+float FollowPointer(float pull, float reach, float forward, float resistance, float freeAt,
+                    float seconds) {
+    const int steps = PullSteps(seconds);
+    const float share = ShareClosed(resistance * 10, seconds / static_cast<float>(steps));
+    const float stride = forward / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        // The last step aims at the pointer itself, the earlier ones at where it was on the way.
+        const float target = std::max(0.0f, reach - stride * static_cast<float>(steps - i));
+        pull += (target - pull) * share;
+        // Far enough: the rest of a long frame must not carry the piece on beyond this point.
+        if (pull >= freeAt) break;
+    }
+    return pull;
+}
+
+}  // namespace
 
 // The direction field is registered under both spellings, direction and Direction.
 void Vorn_Sticky::Reflect(eng::TypeBuilder<Vorn_Sticky>& t) {
@@ -95,10 +156,10 @@
     // Also runs at rest, so until it is freed the object is put back on its axis every such frame
     // and a position set from elsewhere does not last.
     if (!isDragging && !isFreed) {
-        // Removes a share of what is left: at returnSpeed 8 and 60 frames per second about 13%, so
-        // a pull of 1 becomes about 0.87. The clamp stops a long frame from overshooting past the
-        // start.
-        currentPull *= 1 - eng::mathf::Clamp01(returnSpeed * eng::Time::deltaTime());
+        // Removes a share of what is left: at returnSpeed 8 about 13% in 1/60 s, so a pull of 1
+        // becomes about 0.87. One frame of 0.1 s leaves as much as six of 1/60 s, about 0.42, and
+        // no frame overshoots past the start.
+        currentPull *= 1 - ShareClosed(returnSpeed, eng::Time::deltaTime());
         PlacePulled();
     }
 }
@@ -129,6 +190,8 @@
     }
     if (eng::Input::pointerHeld() && isAttemptingDrag) {
         const Vec2 p = kit::PointerWorld(0).xy();
+        // The time in which the pointer came here from lastMouseWorldPos.
+        const float dt = eng::Time::deltaTime();
         bool pulling = true;
         if (!isDragging) {
             if (Vec2::Distance(p, dragStartWorldPos) > dragThreshold) {
@@ -145,21 +208,21 @@
         }
         if (pulling) {
             if (hasValidLastPos) {
-                const float m = Vec2::Dot(allowedDir, p - lastMouseWorldPos);
+                const float forward = Vec2::Dot(allowedDir, p - lastMouseWorldPos);
                 // Only forward movement along the axis changes the pull. Holding still, moving
                 // sideways or going back leaves it as it is, even if it has not caught up with the
-                // pointer.
-                if (m > 0.001f) {
-                    const float target = std::max(0.0f, Vec2::Dot(allowedDir, p - dragStartWorldPos));
-                    // Closes part of the gap to the pointer: at resistance 0.25 and 60 frames per
-                    // second about 4% a frame. A higher resistance value therefore follows faster.
-                    currentPull += (target - currentPull) *
-                                   eng::mathf::Clamp01(resistance * 10 * eng::Time::deltaTime());
+                // pointer. The limit is a speed, because the distance covered in one frame shrinks
+                // as the frame rate rises.
+                if (IsFasterThan(forward, dt, kMinPullSpeed)) {
+                    const float reach = Vec2::Dot(allowedDir, p - dragStartWorldPos);
+                    // Closes part of the gap to the pointer: at resistance 0.25 about 4% in every
+                    // 1/60 s. A higher resistance value therefore follows faster.
+                    currentPull = FollowPointer(currentPull, reach, forward, resistance,
+                                                pullDistanceToFree, dt);
                 }
                 if (eng::AudioSource* s = pullSource.Get()) {
-                    // Needs a larger step than the pull itself, so a slow drag can stretch the
-                    // piece silently.
-                    if (m > 0.02f) {
+                    // Stopped as soon as the pointer slows down, even if the pull still grows.
+                    if (IsFasterThan(forward, dt, kPullSoundSpeed)) {
                         if (!s->isPlaying()) s->Play();
                     } else {
                         s->Stop();
@@ -178,7 +241,8 @@
                 }
             }
             // Tested after PlacePulled, so the piece comes free at the position of its latest
-            // pull.
+            // pull. FollowPointer stops at the first step that gets this far, which keeps that
+            // position close to pullDistanceToFree after a long frame too.
             if (currentPull >= pullDistanceToFree) FinishPull();
             lastMouseWorldPos = p;
         }
